The checkout tests always have the cashier confirm. Nothing covers a cashier who presents the member card, takes the small change and then backs out of the checkout dialog. That is an ordinary moment at a till, and a payment kept by mistake would cost a member money. We want a test that such a checkout books nothing, keeps both orders listed and leaves the card balance whole, and that after a refresh the same order can still be paid at the usual amounts. The empty-order test should hold the card and the open orders to the same standard.

CheckOutWithCardAndSmallChange plays the cashier at the checkout, and today it has one ending. Once the small change is taken and the label is read into AShownSmallChange, it presses Return in MemoBill, which confirms. Every test that goes through this function therefore ends in a confirmed checkout, and a cancelled one cannot be expressed with it.

The cancelled case matters most at exactly that point. By then the dialog knows the member and the waived amount, so it holds everything a payment needs. If any of it were written before the confirmation, the member's 83.25 could be gone although nothing was sold. TDlgCheckout is documented as writing and printing the checkout on confirmation, so I expect the program to behave correctly already, and the test is there to hold it to that.

I prefer to give the existing function a choice of ending over writing a second callback. The card swipe and the small-change steps are the same up to the last action, and a copy would have to repeat their expectations and be kept in step. A small enum, TCheckoutEnd, with Confirm and BackOut reads better at a call than a bare bool. Confirm is the default, so a call that passes only the dialog and the string keeps pressing Return as it does now.

For backing out I use reject() on the dialog, which is the standard QDialog way to cancel and what Escape normally leads to. The function then returns checkout.result(), as it does on the confirming path, so the main form receives the dialog's own answer. Simply returning QDialog::Rejected without touching the dialog would skip whatever the dialog does when it is cancelled, and that is part of what I want exercised.

With BackOut the difference shows in the values. The label still reads 抹零优惠：3.45 and the three dialogs still open in the same order, but Return is never pressed and the result is Rejected. Order 1 should then have no CashDateTime, the list should keep 2 rows, and the balance should still be 83.25. With Confirm, the same input should leave 1 row and a paid order with 83.25 by card, 3.45 waived and 60 in cash.

The test with the emptied order already has part of the needed check: 2 rows in the list and a count of 0 orders with a CashDateTime. I move both into a fixture method, ExpectNothingBooked, and call it from both places, so that "nothing was booked" means the same thing in each. The method also requires that t_Member_Trans has no row for order 1 and that the member's balance is untouched, which makes the emptied-order test stricter without losing either of its checks.

One weakness of the present count deserves attention. TAnyDB reports a failed scalar select as 0, so an expectation of 0 also passes when the statement itself fails. For that reason the method additionally counts the orders whose CashDateTime is null and expects 2. A failing select on t_Order would give 0 there and be caught, whereas the existing check alone would accept it. The balance check has the same property, because 83.25 cannot come out of a failed read.

The new test goes on to pay the order after the cancellation. A database that looks clean is only half of the promise to the cashier; the order must also still be payable at the right amounts. I click btnRefresh in between, so the second attempt starts from the orders as the database holds them. Whether the dialog leaves anything behind on the order in memory is a separate question that I do not want to settle here. The second attempt then expects exactly one member transaction for order 1, which would expose a movement left over from the first.

Messages need some care. A confirmed checkout reports that the receipt could not be printed, because no printer is installed. After backing out there is no receipt to print, so that text must not appear. I check for this specific text and do not demand an empty message list, since the main form could legitimately say something else about a cancelled checkout and that would not be a fault in booking.

The scope of the handlers matters as well. The first one lives in its own block, so it is gone before the refresh and before the confirming handler is installed, and each handler answers only its own attempt. The description at the top of the file and the comment above the function both speak of a single course of action, so they have to mention the two endings. No header changes, because TCheckoutEnd stays in the anonymous namespace and the fixture method is used only by these tests.

@@ -4,8 +4,9 @@
  * then refreshes so the form reads them. Each test installs a TScopedModalHandler whose callback
  * answers each modal dialog as it opens and records dialog names and messages.
  * CheckOutWithCardAndSmallChange is that callback for the checkout dialog and for the card and
- * small-change dialogs opened from inside it. The report test reuses it to check out first, then
- * opens both reports from the navigation tree.
+ * small-change dialogs opened from inside it; it confirms the checkout or backs out of it, as the
+ * test asks. The report test reuses it to check out first, then opens both reports from the
+ * navigation tree.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,28 @@
         ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), 2);
     }
 
+    // Both orders are still open and listed, and the member's card has not paid anything.
+    void ExpectNothingBooked() {
+        EXPECT_EQ(FForm.lvOrder->topLevelItemCount(), 2);
+        EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Order where CashDateTime is not null"_s),
+                  0);
+        // A failed select counts as 0, so the open orders are counted too.
+        EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Order where CashDateTime is null"_s), 2);
+        EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Member_Trans where OrderID=1"_s), 0);
+        EXPECT_NEAR(AnyDB->DoSelect_Scalar(u"select Balance from t_Member"_s).toDouble(), 83.25, 1e-9);
+    }
+
     TTestProgramFolder FFolder;
     TMainForm FForm;
 };
 
+// What the cashier does once the card and the small change are taken.
+enum class TCheckoutEnd { Confirm, BackOut };
+
 // The cashier's hands at the checkout: a card reader types 000007 into the dialog, the cash is lowered to
-// the offered 60.00, and Enter confirms.
-int CheckOutWithCardAndSmallChange(QDialog& ADialog, QString& AShownSmallChange) {
+// the offered 60.00, and Enter confirms, unless AEnd has the cashier back out.
+int CheckOutWithCardAndSmallChange(QDialog& ADialog, QString& AShownSmallChange,
+                                   TCheckoutEnd AEnd = TCheckoutEnd::Confirm) {
     // The handler is re-entered for each nested dialog, so the dialog's type picks which part of
     // the cashier to play.
     if (auto* card = dynamic_cast<TDlgShowMemberCard*>(&ADialog)) {
@@ -118,6 +134,10 @@
     // confirming.
     checkout.btnSmallChange->click();
     AShownSmallChange = checkout.lblSmallChange->text();
+    if (AEnd == TCheckoutEnd::BackOut) {
+        checkout.reject();
+        return checkout.result();
+    }
     // Return in the bill memo confirms the checkout; the dialog's result then goes back to the
     // main form.
     QTest::keyClick(checkout.MemoBill, Qt::Key_Return);
@@ -168,6 +188,40 @@
     EXPECT_TRUE(handler.Messages[0].Text.contains(u"小票未能打印"_s));
 }
 
+// Backing out after the card and the small change were taken sells nothing, and the order can still be
+// checked out at the same amounts.
+TEST_F(MainFormCheckoutTest, BackingOutBooksNothingAndTheOrderCanStillBeCheckedOut) {
+    QString shownSmallChange;
+    {
+        TScopedModalHandler handler([&shownSmallChange](QDialog& ADialog) {
+            return CheckOutWithCardAndSmallChange(ADialog, shownSmallChange, TCheckoutEnd::BackOut);
+        });
+        FForm.lvOrder->setCurrentItem(FForm.lvOrder->topLevelItem(0));
+        FForm.btnCheckOut->click();
+        EXPECT_EQ(handler.Dialogs, QStringList({u"DlgCheckout"_s, u"DlgShowMemberCard"_s, u"DlgSmallChange"_s}));
+        EXPECT_EQ(shownSmallChange, u"抹零优惠：3.45"_s);
+        for (const TMessageRequest& message : handler.Messages)
+            EXPECT_FALSE(message.Text.contains(u"小票未能打印"_s)) << "there is no receipt to print";
+    }
+    ExpectNothingBooked();
+
+    FForm.btnRefresh->click();  // the second attempt starts from what the database holds
+    TScopedModalHandler handler([&shownSmallChange](QDialog& ADialog) {
+        return CheckOutWithCardAndSmallChange(ADialog, shownSmallChange, TCheckoutEnd::Confirm);
+    });
+    FForm.lvOrder->setCurrentItem(FForm.lvOrder->topLevelItem(0));
+    FForm.btnCheckOut->click();
+    EXPECT_EQ(FForm.lvOrder->topLevelItemCount(), 1);
+    const auto paid = AnyDB->DoSelect_DataSet(
+        u"select PayByMemberCard, SmallChange, PayByCash1 from t_Order "
+        "where OrderID=1 and CashDateTime is not null"_s);
+    ASSERT_EQ(paid->RecordCount(), 1);
+    EXPECT_NEAR(paid->FieldByName(u"PayByMemberCard"_s)->AsFloat(), 83.25, 1e-9);
+    EXPECT_NEAR(paid->FieldByName(u"SmallChange"_s)->AsFloat(), 3.45, 1e-9);
+    EXPECT_NEAR(paid->FieldByName(u"PayByCash1"_s)->AsFloat(), 60, 1e-9);
+    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Member_Trans where OrderID=1"_s), 1);
+}
+
 // An order whose lines were all taken off is not checked out: it would be takings without a sale.
 TEST_F(MainFormCheckoutTest, AnOrderWithoutLinesIsNotCheckedOut) {
     // Removing both kinds of lines leaves order 1 existing but empty.
@@ -186,9 +240,7 @@
     EXPECT_TRUE(handler.Dialogs.isEmpty());
     ASSERT_EQ(handler.Messages.size(), 1);
     EXPECT_TRUE(handler.Messages[0].Text.contains(u"没有消费项目"_s));
-    // Both rows stay and no order gains a CashDateTime, so nothing was booked.
-    EXPECT_EQ(FForm.lvOrder->topLevelItemCount(), 2);
-    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Order where CashDateTime is not null"_s), 0);
+    ExpectNothingBooked();
 }
 
 // As a new owner would look after the day: the checkout above shows in both reports of the navigation, the
